Several name and lookup checks in the submarine table tests pass even when the table code is wrong. The full-length name is followed by a zero byte, so a reader that overruns the field goes unnoticed, and no full-length sound name is tried. Lookups among several differently named records would accept the wrong record. The check on the caller's name covers one successful lookup in a const array, and the not-loaded check may run with nothing ever loaded. Make these checks fail when the behaviour they describe breaks, without changing the table code.

The cases in question all look right when read quickly, because each has a name that says what it covers. The trouble is in the input or in the comparison: for several of them I can think of a plausible mistake in the table code that leaves the test green. I treat that as a bug in the test logic, since a check that cannot fail gives false confidence about the parser.

The clearest example is the unterminated name. The record is called ABCDEFGHIJKLMNOP, which fills the 16-byte field, so the reader has to stop by count. But the writer's default for the float behind the name, value16, is 0.0f, and its four bytes are all zero. A reader that copies until it meets a zero byte therefore stops after exactly 16 characters, just as a correct one does. The lookup of abcdefghijklmnop succeeds either way, so the case does not test the field width.

To fix that, I put a chosen word directly behind the name. Stored lowest byte first, 0x3F800051 becomes 51 00 80 3F, which is the letter Q followed by a zero. As a float it is a normal number slightly above 1.0, so I avoid feeding the parser a denormal. With these bytes an overrunning reader produces ABCDEFGHIJKLMNOPQ. The 16-character lookup then finds nothing and its case fails, while the 17-character lookup finds a record and that case fails too. A correct reader still gives a hit for the first and nothing for the second, with a count of 1 in both.

I considered setting value16 through the record spec instead. Any float without zero bytes would expose the first mistake, but the overrun name would then contain arbitrary bytes, and the longer lookup would still miss for the wrong reason. Writing the word with Put32 makes the overrun name exactly the one the second case asks for. Both cases need the same bytes, so a small helper in the anonymous namespace builds them for each.

The sound name has the same kind of boundary. The writer documents it as bytes 601 to 635, which is 35 characters, with the sound id stored at 636. The unknown-sound case uses NOSUCHSOUND, only 11 characters, so it never reaches the end of the field. I add a record whose sound name is 35 X characters and whose stored id is the letter Q. A reader that overruns ends up with 36 characters, and comparing soundName with the original string shows it. The id must still be 215, because no such sound is expected to exist.

The second weakness concerns which record a lookup returns. In the case where the header says 5 but only A and B are present, both records have a maximum speed of 0.1f, and the lookup of B expects 0.1f. If the lookup returned A, the pointer would be non-null and the speed would match, so the case would pass. The 31-record case is the same: the comment says s30 reaches the last record, but every one of the 31 records carries the same speed, so nothing confirms it.

Giving the records different speeds solves this within the fields that Case already has. A gets 1.0f and B gets 2.0f, so a lookup of B that returns A now yields 1.0f against an expected 2.0f. In the long table, record number i gets i + 1, so S0 has 1.0f and S30 has 31.0f. Comparing the returned name would be an alternative, but it relies on how the parser stores letter case, whereas the speed is a plain number that the loop already checks. The duplicate-name case already uses different speeds, so this follows an existing pattern.

With distinct speeds available, one more case becomes worth having. A table with S30 first and S3 second, looked up as S3, must return the second record with speed 2.0f. A comparison limited to the length of the requested name would accept S30 and return 1.0f. The order matters here: in the 31-record table S3 comes before S30, so the same mistake would stay hidden there. The half-record block also gets a check that A is found, because a count of 1 and a missing B do not say which record was indexed.

The third weakness is the test that the lookup does not write to the caller's name. The buffer is declared const char name[], and a write into a const object is undefined behaviour, so the compiler may assume its contents never change. The final EXPECT_STREQ is therefore not a dependable witness of a write. The test also makes only a successful lookup with a non-null name, so folding that happens on the way to a miss would go unseen.

I replace it with a writable 32-byte buffer filled with a marker character, into which each name is copied. A second buffer holds the state before the call, and memcmp compares all 32 bytes, so a stray write behind the terminator shows as well. The loop uses Scout, which is found, Scuba, which is not, and ScoutABCDEFGHIJKL, which is 17 characters long and so cannot be a record name. I keep the string comparison because its failure message shows the text. The check for a null name stays as it is.

The last weakness is in the not-loaded test. It frees the table and then expects SCOUT to be missing. When this test runs alone, no SCOUT was ever loaded, so the check passes even if MV2FreeSubDefinitions does nothing. I load SCOUT inside a scope, assert that it is found, leave the scope and only then expect it to be gone. The explicit free stays as a second call on an already empty table, with the lookup repeated after it. After the null input returns 0, I look up SCOUT once more, since the header promises that nothing is kept in that case.

None of this touches the parser or the writer, and the expectations follow from their headers and from the checks already present. The one thing I rely on without having confirmed it is that soundName holds the field's characters unchanged; its size of 35 plus one makes that very probable, and capital letters in the test avoid any question of case. The guard objects stay in separate scopes, because two of them must not overlap on the global table.

@@ -28,6 +28,16 @@
     r.name = name;
     r.maxSpeed = maxSpeed;
     return r;
+}
+
+// One record whose name fills all 16 bytes of its field. The word behind the field is stored as
+// 51 00 80 3F, a 'Q' and then a zero, so a reader that runs past the field gets the name
+// "ABCDEFGHIJKLMNOPQ". With the writer's default of 0.0f there, it would stop in the right place
+// by chance. As a float the word is slightly above 1.0.
+std::vector<uint8_t> FullNameTable() {
+    std::vector<uint8_t> b = SubsFileBytes(1, {Named("ABCDEFGHIJKLMNOP")});
+    Put32(b, 32 + 16, 0x3F800051);
+    return b;
 }
 
 // Ties the global table to a scope, so it is freed even when an ASSERT leaves the test early. Two
@@ -99,7 +109,7 @@
     unknownSound.soundName = "NOSUCHSOUND";
     std::vector<SubRecordSpec> thirtyOne;
     for (int i = 0; i < 31; ++i)
-        thirtyOne.push_back(Named("S" + std::to_string(i)));
+        thirtyOne.push_back(Named("S" + std::to_string(i), float(i + 1)));
 
     struct Case {
         const char* what;
@@ -111,19 +121,20 @@
     };
     // The count reported is that of records really indexed: a header saying 5 with two records
     // gives 2. For duplicates both records count, but the lookup returns the first, with speed
-    // 1.0. With 31 records, "s30" reaches the last one and checks case folding as well.
+    // 1.0. With 31 records, "s30" reaches the last one and checks case folding as well. Tables of
+    // several records give each its own speed, so the speed tells which record was returned.
     const Case cases[] = {
         {"lower-case lookup", SubsFileBytes(1, {Named("SCOUT")}), "scout", true, 1, 0.1f},
         {"duplicate names: first wins",
          SubsFileBytes(2, {Named("TWIN", 1.0f), Named("TWIN", 2.0f)}), "TWIN", true, 2, 1.0f},
         {"count 0", SubsFileBytes(0, {Named("SCOUT")}), "SCOUT", false, 0, 0.0f},
-        {"count above the records present", SubsFileBytes(5, {Named("A"), Named("B")}), "B", true,
-         2, 0.1f},
-        {"count 31", SubsFileBytes(31, thirtyOne), "s30", true, 31, 0.1f},
-        {"unterminated name", SubsFileBytes(1, {Named("ABCDEFGHIJKLMNOP")}), "abcdefghijklmnop",
-         true, 1, 0.1f},
-        {"a longer name finds nothing", SubsFileBytes(1, {Named("ABCDEFGHIJKLMNOP")}),
-         "ABCDEFGHIJKLMNOPQ", false, 1, 0.0f},
+        {"count above the records present",
+         SubsFileBytes(5, {Named("A", 1.0f), Named("B", 2.0f)}), "B", true, 2, 2.0f},
+        {"count 31", SubsFileBytes(31, thirtyOne), "s30", true, 31, 31.0f},
+        {"a name that begins an earlier one",
+         SubsFileBytes(2, {Named("S30", 1.0f), Named("S3", 2.0f)}), "S3", true, 2, 2.0f},
+        {"unterminated name", FullNameTable(), "abcdefghijklmnop", true, 1, 0.1f},
+        {"a longer name finds nothing", FullNameTable(), "ABCDEFGHIJKLMNOPQ", false, 1, 0.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -156,6 +167,19 @@
         EXPECT_EQ(MV2FindSubDefinition("QUIET")->soundId, 215);
     }
     {
+        SCOPED_TRACE("unterminated sound name");
+        SubRecordSpec fullSound = Named("LOUD");
+        // 35 characters fill the field, and the stored id behind it starts with a 'Q', which a
+        // reader running past the field would add to the name.
+        fullSound.soundName = std::string(35, 'X');
+        fullSound.soundId = 'Q';
+        Loaded loaded(SubsFileBytes(1, {fullSound}));
+        const MV2SubDefinition* d = MV2FindSubDefinition("LOUD");
+        ASSERT_NE(d, nullptr);
+        EXPECT_STREQ(d->soundName, fullSound.soundName.c_str());
+        EXPECT_EQ(d->soundId, 215);
+    }
+    {
         SCOPED_TRACE("half a record is not indexed");
         std::vector<uint8_t> bytes = SubsFileBytes(2, {Named("A"), Named("B")});
         // Two records take 32 + 1600 bytes; cutting 400 leaves the first whole and the second with
@@ -164,23 +188,49 @@
         Loaded loaded(bytes);
         EXPECT_EQ(MV2CountSubDefinitions(), 1);
         EXPECT_EQ(MV2FindSubDefinition("B"), nullptr);
+        // The one record counted is the whole one.
+        EXPECT_NE(MV2FindSubDefinition("A"), nullptr);
     }
 }
 
 TEST(SubsTable, LookupNeverWritesTheCallersName) {
     Loaded loaded(SubsFileBytes(1, {Named("SCOUT")}));
-    // The mixed-case name makes the lookup fold case, and the comparison afterwards shows that the
-    // folding did not happen in the caller's buffer.
-    const char name[] = "Scout";
-    EXPECT_NE(MV2FindSubDefinition(name), nullptr);
-    EXPECT_STREQ(name, "Scout");
+    struct Lookup {
+        const char* text;
+        bool found;
+    };
+    // The mixed-case names make the lookup fold case, and the comparisons afterwards show that the
+    // folding did not happen in the caller's buffer, whether or not a record is found. The last
+    // name is one character longer than a record's name can be.
+    const Lookup lookups[] = {{"Scout", true}, {"Scuba", false}, {"ScoutABCDEFGHIJKL", false}};
+    for (const Lookup& l : lookups) {
+        SCOPED_TRACE(l.text);
+        // Not const, because the compiler may assume that a const array keeps its contents. The
+        // fill behind the terminator shows a write past the end of the name.
+        char name[32];
+        std::memset(name, '#', sizeof(name));
+        std::memcpy(name, l.text, std::strlen(l.text) + 1);
+        char before[sizeof(name)];
+        std::memcpy(before, name, sizeof(name));
+        EXPECT_EQ(MV2FindSubDefinition(name) != nullptr, l.found);
+        EXPECT_STREQ(name, l.text);
+        EXPECT_EQ(std::memcmp(name, before, sizeof(name)), 0);
+    }
     EXPECT_EQ(MV2FindSubDefinition(nullptr), nullptr);
 }
 
 TEST(SubsTable, NotLoadedOrEmptyInput) {
-    // Frees first so that the lookup below meets no table, whichever tests ran before.
+    {
+        // Loads the record first, so that its absence below is the work of the free, whichever
+        // tests ran before.
+        Loaded loaded(SubsFileBytes(1, {Named("SCOUT")}));
+        ASSERT_NE(MV2FindSubDefinition("SCOUT"), nullptr);
+    }
+    EXPECT_EQ(MV2FindSubDefinition("SCOUT"), nullptr);
+    // The guard has freed the table already; freeing again changes nothing.
     MV2FreeSubDefinitions();
     EXPECT_EQ(MV2FindSubDefinition("SCOUT"), nullptr);
     // Missing input returns 0, unlike a valid header with no records, which returns 1.
     EXPECT_EQ(MV2ParseSubDefinitions(nullptr, 0), 0);
-}
+    EXPECT_EQ(MV2FindSubDefinition("SCOUT"), nullptr);
+}
